Flag values given as text count as true only in a few exact spellings, so "TRUE", "True", "yes" or "是" silently read as false. Accept "true" and "yes" in any letter case, and "是", so that such values are not turned into their opposite.

For text, `Value::asBool` trims blanks and then compares the result with six literals: "T", "t", "Y", "y", "1" and "true". Both cases of the single letters are listed, but the full word is accepted in lower case only, and "yes" is missing altogether. Any other text reads as false with no error. That is harmful because the DBF writer stores `value.asBool() ? 'T' : 'F'`, so a text value of "TRUE" that reaches it becomes an F. The messages of this program are in Chinese, so "是" is also a likely way to say yes in incoming text.

I could extend the `||` chain, but covering every letter case of "true" and "yes" that way is impractical. A short table of spellings, compared through `text::equalsIgnoringCase`, covers them and also folds "T"/"t" and "Y"/"y" into one entry each. That helper changes ASCII letters only, so the UTF-8 bytes of "是" are compared exactly as they stand. I put the table in a file-local function, `isTrueSpelling`, and leave the trimming in `asBool`. Throwing on unknown text would be stricter, but `asBool` reports no errors for text today and callers probably rely on that, so unknown text stays false.

Take " TRUE " as an example. Today it is trimmed to "TRUE", matches none of the six literals and gives false; with the table it matches "true" and gives true. "是" likewise goes from false to true. "T", "t", "Y", "y", "1" and "true" still give true, while "F", "no", "0" and empty text still give false, because the comparison requires equal length and no entry matches them.

A test should pin down "TRUE", "Yes" and "是" as true, one of them with surrounding blanks, and keep the six old spellings true. It should also check that "F", "false", an empty string and a near miss such as "truth" remain false. The SQL side returns `asBool()` as 1 or 0, so it sees the wider set of spellings as well, which is the consistent result.

@@ -17,6 +17,19 @@
 namespace store {
 
 namespace {
+
+// Whether trimmed text spells a set flag. Letter case does not matter, so "TRUE" and "Yes" pass.
+// Only ASCII letters are folded, so the UTF-8 bytes of "是" are compared as they stand.
+bool isTrueSpelling(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> spellings = {"t",    "y",   "1",
+                                                                  "true", "yes", "是"};
+    for (std::string_view spelling : spellings) {
+        if (text::equalsIgnoringCase(text, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Digits only, between minDigits and maxDigits of them.
 std::optional<int> parseDigits(std::string_view text, size_t minDigits, size_t maxDigits) {
@@ -188,13 +201,9 @@
             return std::get<bool>(m_v);
         case Kind::Number:
             return std::get<double>(m_v) != 0;
-        case Kind::Text: {
-            std::string_view text = text::trimBlanks(std::get<std::string>(m_v));
-            // Only these exact spellings, after trimming, are true. Any other text, as well as
-            // null and dates, reads as false.
-            return text == "T" || text == "t" || text == "Y" || text == "y" || text == "1" ||
-                   text == "true";
-        }
+        case Kind::Text:
+            // Any other text, as well as null and dates, reads as false.
+            return isTrueSpelling(text::trimBlanks(std::get<std::string>(m_v)));
         default:
             return false;
     }
